Sorting the device table moves the devices but tells views only that the cell data changed. A selected row, a current cell or any stored persistent index therefore stays at its old row number and points at a different device after the sort, so the next action on the selection can reach the wrong terminal. Sorting should keep persistent indexes on their devices and announce a layout change, while still sending the dataChanged it sends today. Devices with equal values in the sorted column should also keep their relative order instead of landing in no fixed order.

DevicesModel::sort rearranges rows_ in place, sets idIndexValid_ to false and then emits a single dataChanged that spans the whole table. That signal says that the cells hold new values. It does not say that the rows have moved, and nothing in sort touches the model's persistent indexes. As far as Qt can tell, row 0 is still the same item with different text in it.

This matters because Qt views and selection models hold on to rows through indexes and selection ranges. After a sort, a selection on row 0 still means row 0, although another device now sits there. The current cell behaves the same way, and an editor that is open during a sort probably commits its text into whichever device has taken over that row. The program configures terminals from this table, so acting on the wrong row is more than a cosmetic problem.

A small example shows the effect. Take three devices whose DEV_NAME texts are "porch", "attic" and "cellar" in rows 0, 1 and 2, and a persistent index on row 0, which is "porch". Sorting by DEV_NAME ascending gives "attic", "cellar", "porch". Under the present lines the index still says row 0, so it now refers to "attic". It should say row 2.

Qt already has a protocol for this. The model emits layoutAboutToBeChanged, moves its data, maps each persistent index to its new place with changePersistentIndexList, and emits layoutChanged. I prefer this to beginResetModel and endResetModel, because a reset invalidates the persistent indexes and clears the selection. That would avoid acting on the wrong device, but the user would lose the selection with each click on a header. Using beginMoveRows for each row would also be correct, but it would send many signals for a single sort.

To map the indexes, sort has to know where each row went. KeyedOrder::sort works that out in its vector of key and position pairs, but it moves the rows itself and then discards the positions. I therefore split the work. KeyedOrder gets sortedPositions, which leaves the rows alone and returns the old positions in their new order. A helper named rearrange moves the rows into that order, and a helper named movedIndexes translates the indexes.

For the example, sortedPositions returns 1, 2, 0: the row that ends up first comes from position 1, the next from position 2 and the last from position 0. The mapping of indexes needs the opposite direction, from old row to new row, so movedIndexes inverts the list once. Old row 0 becomes 2, old row 1 becomes 0 and old row 2 becomes 1. The index on "porch" therefore moves to row 2 and keeps its column.

The order of the steps inside sort is important. A selection model creates persistent indexes for its selected ranges in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Reading it earlier would produce a correct-looking result for indexes that existed before the sort and would miss the selection itself. I also compute the positions after the signal, so that a listener which writes a value in its handler cannot leave me with an order based on the old text.

The id index needs the same care. A listener may look up a device by id while it handles layoutAboutToBeChanged, and that lookup would build an index for the old rows. Setting idIndexValid_ to false after rearrange, but before changePersistentIndexList and layoutChanged, means that a lookup made while handling layoutChanged works from the new rows.

Both layout signals carry VerticalSortHint. Only rows move here and each index keeps its column, so the hint is accurate, and Qt's own classes can use it to save work. The list of parents stays empty, which is right for a flat table.

I keep the final dataChanged with the same range as now. A listener that follows only dataChanged must still learn that the text at each position is different, and dropping the signal would change behaviour that nobody asks to change. It comes after layoutChanged, when the rows and the persistent indexes already agree. The cost is one extra repaint request, which is acceptable for an action as rare as a sort.

Equal keys belong to the same purpose. KeyedOrder::sort uses std::sort, which promises no order among rows with the same key. Suppose devices P, Q and R have the values "1", "0" and "1" in the sorted column. Ascending, Q comes first, but P and R may follow in either order. With a stable sort the result is Q, P, R, and descending it is P, R, Q. Sorting again by the same column in the same direction then leaves the rows where they are, so a selected row does not jump among its equals. The price is a temporary buffer inside std::stable_sort, which is small beside the DeviceInfo objects being moved.

KeyedOrder::merge already runs std::stable_sort over the same kind of pairs with the same comparison. Instead of keeping two copies of that lambda, I put the call into sortByKey and use it from both functions. The result of merge does not change: fresh rows are still listed last to first, the comparison is still less on the keys, and equal keys still keep their listed order.

The other edges are simple. An empty table still returns before any signal, with sortColumn_ and sortOrder_ already stored. With no persistent indexes, movedIndexes returns an empty list and changePersistentIndexList has nothing to do. Pointers to a DeviceInfo are a different matter: the rows still move into a new vector, so a pointer received through deviceEdited does not follow its device through a sort. The comment in setData should state that contrast, since a persistent index now does follow it. The command-line session sorts the model by ADDRESS in ascending order and the main window creates its own DevicesModel; neither has to change, because the signature of sort stays the same.

A test should take a QPersistentModelIndex on one device, sort by a column that moves it, and check that the row now belongs to the same device id and that the column is unchanged. It should do the same through a QItemSelectionModel, because only that case proves that the index list is read after layoutAboutToBeChanged. Signal spies should see one layoutAboutToBeChanged, one layoutChanged and one dataChanged per sort, and none on an empty model. For equal keys the test should use more than a few dozen rows, because std::sort may happen to keep short runs in order and the difference would not show.

@@ -5,7 +5,8 @@
  * id index, or places new devices among the rows at their spot in the current sort order. Edits
  * from views set a field's current text and are announced through deviceEdited, while mergeInto
  * takes reported text from the incoming devices. The address columns are locked while PROTO is
- * "dhcp", and address columns sort numerically.
+ * "dhcp", and address columns sort numerically. Sorting is announced as a layout change, so
+ * persistent indexes, and with them the selection of a view, stay with their devices.
  */
 #include "devicetable/devicesmodel.h"
 
@@ -101,20 +102,26 @@
     // For descending order the arguments swap, so equal keys are never less in either direction.
     bool less(const Key& a, const Key& b) const { return ascending ? a < b : b < a; }
 
-    // Pairs each key with its row's position, sorts the pairs, then moves the rows into that
-    // order. std::sort leaves rows with equal keys in no fixed order.
-    void sort(std::vector<DeviceInfo>& rows) const {
+    // Sorts the pairs by key. Pairs with equal keys keep the order they are listed in.
+    void sortByKey(std::vector<std::pair<Key, size_t>>& order) const {
+        std::stable_sort(order.begin(), order.end(),
+                         [this](const auto& a, const auto& b) { return less(a.first, b.first); });
+    }
+
+    // Pairs each key with its row's position and sorts the pairs, leaving the rows themselves
+    // alone. Entry i of the result is the present position of the row that belongs at i. Rows
+    // with equal keys keep their present order.
+    std::vector<size_t> sortedPositions(const std::vector<DeviceInfo>& rows) const {
         std::vector<std::pair<Key, size_t>> order;
         order.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             order.emplace_back(keyOf(rows[i]), i);
-        std::sort(order.begin(), order.end(),
-                  [this](const auto& a, const auto& b) { return less(a.first, b.first); });
-        std::vector<DeviceInfo> sorted;
-        sorted.reserve(rows.size());
+        sortByKey(order);
+        std::vector<size_t> positions;
+        positions.reserve(order.size());
         for (const auto& o : order)
-            sorted.push_back(std::move(rows[o.second]));
-        rows.swap(sorted);
+            positions.push_back(o.second);
+        return positions;
     }
 
     // Places new rows among sorted ones exactly as inserting them one by one at
@@ -128,8 +135,7 @@
         order.reserve(fresh.size());
         for (size_t i = fresh.size(); i-- > 0;)
             order.emplace_back(keyOf(fresh[i]), i);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](const auto& a, const auto& b) { return less(a.first, b.first); });
+        sortByKey(order);
         std::vector<DeviceInfo> merged;
         merged.reserve(rows.size() + fresh.size());
         size_t r = 0;
@@ -165,6 +171,32 @@
     else
         f(keyedOrder([column](const DeviceInfo& d) { return fieldOf(d, column).current; },
                      ascending));
+}
+
+// Moves the rows into the order given by `positions`, where entry i is the old position of the row
+// that ends up at i. Every position must be listed exactly once.
+void rearrange(std::vector<DeviceInfo>& rows, const std::vector<size_t>& positions) {
+    std::vector<DeviceInfo> moved;
+    moved.reserve(rows.size());
+    for (size_t from : positions)
+        moved.push_back(std::move(rows[from]));
+    rows.swap(moved);
+}
+
+// Gives, for each index in `from`, the index of the same cell after rearrange has used
+// `positions`. The column stays; only the row changes.
+QModelIndexList movedIndexes(const DevicesModel& model, const QModelIndexList& from,
+                             const std::vector<size_t>& positions) {
+    // `positions` leads from new rows to old ones, so it is inverted first. For example,
+    // [1, 2, 0] becomes [2, 0, 1]: the row that was at 0 is now at 2.
+    std::vector<int> newRow(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        newRow[positions[i]] = int(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(model.index(newRow[size_t(old.row())], old.column()));
+    return to;
 }
 
 } // namespace
@@ -348,7 +380,8 @@
     meta.getter(device)->current = text;
     emit dataChanged(index, index);
     // The row pointer points into rows_ and keeps pointing at this device only until rows are
-    // sorted, merged in or cleared.
+    // sorted, merged in or cleared. A persistent index, in contrast, follows the device through
+    // a sort.
     emit deviceEdited(&device, &meta);
     return true;
 }
@@ -387,9 +420,20 @@
     sortOrder_ = order;
     if (rows_.empty())
         return;
-    withOrder(column, order, [this](const auto& keyed) { keyed.sort(rows_); });
-    // Rows have moved, so the id index is rebuilt on the next lookup.
+    // Selection models turn their selection into persistent indexes in answer to this signal, so
+    // the list of indexes to move is complete only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<size_t> positions;
+    withOrder(column, order,
+              [&](const auto& keyed) { positions = keyed.sortedPositions(rows_); });
+    const QModelIndexList from = persistentIndexList();
+    rearrange(rows_, positions);
+    // Rows have moved, so the id index is rebuilt on the next lookup. This comes before the
+    // signals below, whose receivers may look up devices.
     idIndexValid_ = false;
+    changePersistentIndexList(from, movedIndexes(*this, from, positions));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Receivers that follow only dataChanged still learn that every position shows new data.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
